Saving the library options clears every document's stamp as soon as the kinds or recognition languages are written differently from the stored ones, even when they mean the same. Listing the same kinds in another order, or naming a kind or a language twice, therefore makes the next pass read the whole library again, and text recognition makes that slow. Such a save should keep the stamps. A real change of kinds, languages or recognition must still clear them, as must a rebuild. The order of the languages still counts, and the options are stored as given.

The decision sits in `clear_stamps`. It is true when `rebuild` is set, when the stored options do not read, or when `kinds`, `languages` or `recognition` compare unequal with the stored ones. For `recognition`, a boolean, plain inequality is exactly right. For the other two it is too strict: `kinds` is a vector of strings, so `!=` looks at position and count, and `languages` is one string of codes joined by "+", so `!=` looks at every character.

Two examples show the cost. Suppose the stored kinds are "pdf" then "txt", and the new options hold "txt" then "pdf". Today the vectors differ at their first element, so `clear_stamps` is true and every document is read again, although the same two kinds are chosen. With stored languages "eng+heb" and new languages "eng+heb+eng", the strings differ as well, and the stamps go again. The language check accepts the second string, since it only asks that the list is non-empty and that each code is offered.

Neither spelling is far-fetched. The options can come from a command's arguments or from an imported settings file, and nothing guarantees that these keep the order of the last save. The price is out of proportion to the cause, because a library of scanned pages may need recognition for every page a second time, only to arrive at the same text.

What I want is a comparison by meaning. Kinds say which documents are read, so they form a set: I sort copies of both lists, drop the repeats and compare what remains. In the first example both lists reduce to "pdf", "txt", so the stamps stay. If the new list holds only "pdf", the reduced lists differ in length and the stamps are cleared as before. That kinds act purely as a set is my inference from what the field is for. The pass that uses them probably only tests membership, and that is worth confirming.

Languages need a different rule. The order of a recognition list can matter, since an engine usually treats the first language as the main one, so sorting the codes would be wrong: "heb+eng" must still count as a change from "eng+heb". A repeated code, on the other hand, probably adds nothing once the language is already in use. I therefore split the string at each "+" and keep only the first occurrence of every code. Then "eng+heb+eng" gives "eng", "heb", the same as "eng+heb", while "heb+eng" gives "heb", "eng" and remains different.

The obvious alternative is to normalise the options themselves during validation, as happens with the folders and files, which are sorted and stripped of repeats. I decide against it. It would change the text that gets stored and what callers read back, and it would not help with a text stored earlier in another spelling unless that side were normalised too. Reducing both sides only for the comparison handles existing libraries at once, and `options.to_json()` still receives the caller's own spelling.

I also consider ignoring a language change while recognition is off on both sides. It is tempting, but `options_store.h` promises that the stamps are cleared when the languages change, and keeping them would depend on how the reader uses the languages when recognition is off. Repeats and the order of kinds do not strain that promise, because the chosen kinds and languages really are the same. So a different set of languages, or a different order, keeps clearing the stamps whatever `recognition` says.

A few edge cases need care. When no row is stored, the comparison runs against the defaults, so a first save that merely reorders the default kinds now keeps the stamps too. When the stored text does not read, `stored` is empty, and the `!stored` test must still come before anything dereferences it. A stored `languages` that is an empty string splits into one empty code. That matches no list that passes validation, so the stamps are cleared, as they should be. The split codes are views into the two `Options` objects, which both outlive the comparison.

The comments need attention as well. The one above `clear_stamps` lists the fields whose change keeps the stamps, and it should now also mention another spelling of the same kinds or languages. The description at the top of the file says that the comparison decides about the stamps, so that is the place to say that it goes by meaning. The function that compares needs a clear boundary: it covers the three fields that decide how documents are read and is no general equality of `Options`.

Tests should start from a stored set of options and a document with a non-empty stamp. Reversed kinds, a repeated kind and "eng+heb" saved again as "eng+heb+eng" should each keep the stamp, and the options read back should have the new spelling. A kind removed, "heb+eng" in place of "eng+heb" and a flipped `recognition` should each clear it. One more case should save reversed kinds with `rebuild` set and find the stamp cleared, because a rebuild must not depend on the comparison at all.

@@ -2,13 +2,18 @@
  * Loads, checks and stores the library's options, which live as one text in the settings table.
  * New options are validated first, a step that also rewrites their paths in place, then compared
  * with the stored text, then written. That comparison decides whether document stamps are cleared
- * in the same transaction as the write, so both changes take effect together or not at all.
+ * in the same transaction as the write, so both changes take effect together or not at all. It
+ * goes by meaning, not by spelling: kinds in another order, or a kind or language named twice,
+ * do not make the library read every document again.
  */
 #include "engine/documents/options_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/document_reader/recognition_languages.h"
 
@@ -36,11 +41,46 @@
     return canonical;
 }
 
+// The codes of a "+"-joined language list, each at its first place: "eng+heb+eng" gives eng, heb.
+// The order is kept, because the first language may weigh more in recognition. The codes are
+// views into `languages`, which must outlive them.
+std::vector<std::string_view> distinct_languages(std::string_view languages) {
+    std::vector<std::string_view> codes;
+    std::size_t start = 0;
+    while (true) {
+        auto const plus = languages.find('+', start);
+        auto const code =
+            languages.substr(start, plus == std::string_view::npos ? plus : plus - start);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        if (plus == std::string_view::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
 // Repeats must be neighbours before std::unique can drop them, hence the sort first: b, a, b
 // becomes a, b, b and then a, b.
 void sort_and_remove_repeats(std::vector<fs::path>& paths) {
     std::stable_sort(paths.begin(), paths.end(), path_less);
     paths.erase(std::unique(paths.begin(), paths.end(), same_path), paths.end());
+}
+
+// Kinds are a choice, not a sequence, so order and repeats are ignored. Both lists are taken by
+// value, because the comparison sorts them and the options must keep the order they came in.
+bool same_kinds(std::vector<std::string> a, std::vector<std::string> b) {
+    for (auto* kinds : {&a, &b}) {
+        std::sort(kinds->begin(), kinds->end());
+        kinds->erase(std::unique(kinds->begin(), kinds->end()), kinds->end());
+    }
+    return a == b;
+}
+
+// Whether documents read under `a` need no second reading under `b`. Only the fields that decide
+// how documents are read count here; this is not equality of the options.
+bool read_documents_alike(Options const& a, Options const& b) {
+    return a.recognition == b.recognition && same_kinds(a.kinds, b.kinds) &&
+           distinct_languages(a.languages) == distinct_languages(b.languages);
 }
 
 // No row gives nullopt, which callers must keep apart from a stored text that cannot be parsed.
@@ -117,11 +157,10 @@
         auto read = Options::from_json(*stored_text);
         stored = read ? std::optional<Options>(std::move(*read)) : std::nullopt;
     }
-    // A change of folders, files, never_share or priority alone keeps the stamps. `!stored` stands
-    // before the comparisons because they dereference it.
-    bool const clear_stamps = rebuild || !stored || stored->kinds != options.kinds ||
-                              stored->languages != options.languages ||
-                              stored->recognition != options.recognition;
+    // A change of folders, files, never_share or priority alone keeps the stamps, and so does
+    // another spelling of the same kinds or languages. `!stored` stands before the comparison
+    // because it dereferences `stored`.
+    bool const clear_stamps = rebuild || !stored || !read_documents_alike(*stored, options);
     return in_transaction(library.connection, [&]() -> Result<void> {
         auto const text = TRY(options.to_json());
         auto insert =
